Texts handed to the password dialog's items are limited to 260 bytes, although the limit is meant to be 260 characters. In a double-byte or UTF-8 code page, a long text therefore loses characters the item has room for, and the cut can fall inside a character. In the other direction, a text that needs more than 521 bytes is refused even when the caller's field could hold it. Both directions should carry up to 260 wide characters in those code pages without splitting one. Single-byte texts and the field-size rules must behave as they do now.

The constant kItemTextChars is documented as the longest text an item takes or gives, in characters. SetItemFromAnsi does not use it that way. It scans the caller's field with strnlen up to the smaller of size and kItemTextChars, so the limit applies to bytes before any conversion has taken place. In a single-byte code page the two units coincide and the mistake has no effect. In a double-byte or UTF-8 code page they differ.

Take a field holding 200 characters of two bytes each, which is 400 bytes. The present scan stops at 260 bytes, MultiByteToWideChar turns those into 130 characters, and SetStringValue receives a count of 131 with the terminator. Seventy characters are gone although the item is meant to take 260. With the limit applied after the conversion, all 400 bytes are read, 200 characters come out, and the count handed over is 201.

The byte limit can also fall inside a character. One single-byte character followed by 150 double-byte ones takes 301 bytes. The first 260 bytes cover the single one, 129 whole double-byte ones and half of the next. MultiByteToWideChar then gets a lone lead byte at the end, and whatever it makes of that byte is not what the caller wrote. Reading the whole 301 bytes gives 151 proper characters.

GetItemAsAnsi has the mirrored problem for code pages wider than two bytes. Its ansi buffer holds 521 bytes, which is two per character plus the terminator. An item text of 200 characters that take three bytes each in UTF-8 needs 601 bytes with the terminator. WideCharToMultiByte cannot fit that and answers 0, so the method returns 0 after the field has already been cleared, whatever its size. With room for 781 bytes the conversion succeeds, and a field of at least 601 bytes receives the text.

Both directions should therefore share one definition of the limit. I keep kItemTextChars at 260, counted in wide characters because that is what the engine's strings are made of, and derive a byte capacity from it. Double-byte code pages use at most 2 bytes for one wide character. UTF-8 uses at most 3, since its 4-byte characters become two wide ones. A factor of 3 covers both and gives 780 bytes, plus one more.

That extra byte does a different job in each direction. On the way out it is the terminator. On the way in it matters when 259 three-byte characters fill 777 bytes and a 4-byte character follows. A scan of 780 bytes would see only three of its four bytes, and the broken remainder would land on position 260, within the limit. A scan of 781 bytes reads the character whole. For any longer text in these code pages, a character split at the end of the scan comes after at least 260 complete wide characters and is dropped by the cut.

The cut itself now works on wide characters, so it has its own boundary to respect. If the 260th one is the first half of a surrogate pair, keeping it would again leave half a character, so the text ends at 259 instead. What follows the kept part goes back to zero. This is necessary because the converted text can now be longer than what is handed over, and SetStringValue still has to find a terminator right after the counted characters.

The wide buffer has to grow for the inbound direction. No byte in these code pages produces more than one wide character, so a buffer with one element per scanned byte and one spare for the terminator can never be too small. That matters because MultiByteToWideChar fails outright when the output does not fit, so a buffer of 260 would turn a long text into a refusal rather than a shorter text.

I considered having strnlen stop at a character boundary instead, by stepping through the field with lead-byte tests. That needs knowledge of each code page's layout, and UTF-8 would need a second rule. Converting first and cutting afterwards leaves that knowledge in MultiByteToWideChar. Another option is a sizing call with no output buffer followed by a heap allocation, but the texts are bounded, and the fixed stack buffers with their CSecretWipe guards already suit them.

Since both methods need the same buffers, guards and limits, I put them in one small local class, CItemText, with one operation to read a field and one to write it. The guards are members declared after the buffers, so the reverse order of destruction still wipes the arrays while they exist, as the present comment asks. SetItemFromAnsi and GetItemAsAnsi are then left with the engine check and the engine call. The inbound copy into ansi also disappears, because MultiByteToWideChar takes an explicit length and can read the field directly.

Several results have to stay the same. An empty field still gives length 0 and is refused. A single-byte text of 300 characters is still handed over as its first 260, with a count of 261, because the new cut falls where the byte scan used to stop. On the way out, the field is still cleared only after the item has given a non-empty text, and a text that does not fit is still refused whole. For the 16-byte user name, 15 single-byte characters with their terminator still fit and 16 still do not.

This also limits who notices the change. Any field of 260 bytes or less is read exactly as before, so the record's user name is not affected on the way in. The difference appears for larger fields, which both methods accept because size is a plain std::size_t. Neither signature changes, so CPasswordDialogCommon keeps calling them through the same virtual functions.

One point still has to be checked. The engine probably applies its own limit to each item in SetStringValue, and a text that used to arrive shortened to 130 characters may now exceed that limit. The method would then return 0, which is already its answer whenever SetStringValue gives anything but S_OK. I prefer that to silently storing part of a text, and the item's own limit belongs to the engine, not to this conversion.

Tests should pin the count and text passed to SetStringValue for 200 double-byte characters, the mixed 301-byte text, a single-byte text of 300 bytes, and a UTF-8 text whose 260th wide character would be half a pair, which must arrive as 259. On the way out, a 200-character text of three-byte characters should fill a 601-byte field and be refused by a 600-byte one. The 15 and 16 character user names are worth keeping beside them as the unchanged boundary.

@@ -3,7 +3,8 @@
  * Initialize must succeed first: it makes the package through which the dialog, the switch and the
  * settings engine are reached, and without it the hooks answer null, false or 0, or do nothing.
  * Texts cross between the record's ANSI bytes and the engine's wide strings in stack buffers that
- * are wiped on every way out.
+ * are wiped on every way out. Both directions carry up to 260 wide characters, in double-byte code
+ * pages and UTF-8 as well, and a longer text from a field is cut between characters.
  */
 #include "api/uiexp/PasswordDialogPage.h"
 
@@ -29,8 +30,14 @@
 constexpr DWORD kMayChangeSettings = 1;
 constexpr DWORD kCallerKind = UIProc::CallerKind::DocumentSheets;
 constexpr DWORD kSwitchOn = 1;
-// The longest text an item takes or gives, in characters.
+// The longest text an item takes or gives, in wide characters whatever its length in bytes.
 constexpr std::size_t kItemTextChars = 260;
+// The most bytes spent on one wide character: 2 in the double-byte code pages, 3 in UTF-8, whose
+// 4-byte characters make two wide ones.
+constexpr std::size_t kMaxBytesPerChar = 3;
+// The bytes such a text can fill: 3 * 260 + 1 = 781. On the way out the extra byte is the
+// terminator; on the way in it lets a 4-byte character after 259 three-byte ones be read whole.
+constexpr std::size_t kItemTextBytes = kMaxBytesPerChar * kItemTextChars + 1;
 
 // The dialog the UI manager made, run without a parent window.
 class CPackageDialog : public IPasswordDialog {
@@ -49,6 +56,61 @@
 
 private:
     std::unique_ptr<UIProc::CDialogCommon> dialog_;
+};
+
+// One text on its way between a caller's ANSI field and an item, in buffers that are wiped when the
+// object goes.
+class CItemText {
+public:
+    // Takes the field's text and gives its length in wide characters, at most 260; 0 for an empty
+    // text or one that cannot be converted. The scan stops at the field's size, so a field filled
+    // to its last byte needs no terminator.
+    DWORD ReadField(const char* field, std::size_t size)
+    {
+        const std::size_t length = strnlen(field, std::min(size, kItemTextBytes));
+        // The length leaves out the terminator, so none is converted; the one after the text comes
+        // from the zeroed buffer. No byte makes more than one wide character, so all of them fit.
+        const int chars = MultiByteToWideChar(CP_ACP, 0, field, static_cast<int>(length), wide_.data(),
+                                              static_cast<int>(kItemTextBytes));
+        return chars <= 0 ? 0 : static_cast<DWORD>(CutToItem(static_cast<std::size_t>(chars)));
+    }
+
+    // Copies the text with its terminator into the field; false, with the field untouched, when it
+    // does not fit.
+    bool WriteField(char* field, std::size_t size)
+    {
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, wide_.data(), -1, ansi_.data(),
+                                              static_cast<int>(ansi_.size()), nullptr, nullptr);
+        // The count includes the terminator: for the 16-byte user name, 15 single-byte characters
+        // give 16 and fit, while 16 give 17 and are refused whole.
+        if (bytes <= 0 || static_cast<std::size_t>(bytes) > size)
+            return false;
+        std::copy_n(ansi_.data(), bytes, field);
+        return true;
+    }
+
+    WCHAR* Data() { return wide_.data(); }
+    bool IsEmpty() const { return wide_[0] == 0; }
+
+private:
+    // Keeps the first 260 wide characters, or 259 when the 260th is the first half of a surrogate
+    // pair, and zeroes what follows them.
+    std::size_t CutToItem(std::size_t chars)
+    {
+        if (chars <= kItemTextChars)
+            return chars;
+        const WCHAR last = wide_[kItemTextChars - 1];
+        const std::size_t kept = last >= 0xD800 && last <= 0xDBFF ? kItemTextChars - 1 : kItemTextChars;
+        std::fill(wide_.data() + kept, wide_.data() + wide_.size(), WCHAR{0});
+        return kept;
+    }
+
+    std::array<WCHAR, kItemTextBytes + 1> wide_{};
+    std::array<char, kItemTextBytes> ansi_{};
+    // Declared after the buffers, so destruction in reverse order wipes them while they still
+    // exist.
+    const CSecretWipe wipeWide_{wide_.data(), sizeof(wide_)};
+    const CSecretWipe wipeAnsi_{ansi_.data(), sizeof(ansi_)};
 };
 
 } // namespace
@@ -110,25 +172,13 @@
     UICore::CUICore* engine = Engine();
     if (field == nullptr || engine == nullptr)
         return 0;
-    std::array<char, kItemTextChars + 1> ansi{};
-    std::array<WCHAR, kItemTextChars + 1> wide{};
-    // Declared after the buffers, so destruction in reverse order wipes them while they still
-    // exist.
-    const CSecretWipe wipeAnsi(ansi.data(), sizeof(ansi));
-    const CSecretWipe wipeWide(wide.data(), sizeof(wide));
-    // The scan stops at the field's size, so a field filled to its last byte needs no terminator;
-    // longer text is cut to 260 bytes.
-    const std::size_t length = strnlen(field, std::min(size, kItemTextChars));
-    std::copy_n(field, length, ansi.data());
-    // The length leaves out the terminator, so none is converted; the one after the text comes
-    // from wide being zeroed with one spare element. An empty text gives 0 and is refused.
-    const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(length), wide.data(),
-                                          static_cast<int>(kItemTextChars));
-    if (chars <= 0)
+    CItemText text;
+    const DWORD chars = text.ReadField(field, size);
+    if (chars == 0)
         return 0;
     UICore::MessageList messages;
     // The count includes the terminator: three characters are handed over as 4.
-    return engine->SetStringValue(item, wide.data(), static_cast<DWORD>(chars + 1), &messages, 0) == S_OK ? 1 : 0;
+    return engine->SetStringValue(item, text.Data(), chars + 1, &messages, 0) == S_OK ? 1 : 0;
 }
 
 int CPasswordDialogPage::GetItemAsAnsi(DWORD item, char* field, std::size_t size)
@@ -136,27 +186,15 @@
     UICore::CUICore* engine = Engine();
     if (field == nullptr || size == 0 || engine == nullptr)
         return 0;
-    std::array<WCHAR, kItemTextChars + 1> wide{};
-    // Room for two bytes per character, as double-byte code pages need, plus the terminator: 2 *
-    // 260 + 1 = 521.
-    std::array<char, 2 * kItemTextChars + 1> ansi{};
-    const CSecretWipe wipeWide(wide.data(), sizeof(wide));
-    const CSecretWipe wipeAnsi(ansi.data(), sizeof(ansi));
-    if (engine->GetStringValue(item, wide.data(), static_cast<DWORD>(kItemTextChars), nullptr, 0) != S_OK ||
-        wide[0] == 0)
+    CItemText text;
+    if (engine->GetStringValue(item, text.Data(), static_cast<DWORD>(kItemTextChars), nullptr, 0) != S_OK ||
+        text.IsEmpty())
         return 0;
     // Cleared only after the item has given a text, so an empty or unreadable item keeps the
     // caller's bytes.
     WipeSecret(field, size);
-    // The converted text with its terminator.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, ansi.data(), static_cast<int>(ansi.size()),
-                                          nullptr, nullptr);
-    // The count includes the terminator: for the 16-byte user name, 15 single-byte characters give
-    // 16 and fit, while 16 give 17 and are refused whole, with the field left zeroed.
-    if (bytes <= 0 || static_cast<std::size_t>(bytes) > size)
-        return 0;
-    std::copy_n(ansi.data(), bytes, field);
-    return 1;
+    // A text that does not fit leaves the field zeroed.
+    return text.WriteField(field, size) ? 1 : 0;
 }
 
 std::unique_ptr<CPasswordDialogCommon> CreatePasswordDialogPage() { return std::make_unique<CPasswordDialogPage>(); }
